RemoveTree and RemoveEntriesWithPrefix do not keep to their contract in some cases. When the folder is given as a relative path, RemoveEntriesWithPrefix silently leaves every match in place, so leftovers of interrupted work pile up. An empty prefix or "." also matches the "." and ".." names, which can empty the folder itself and its parent. RemoveTree on an existing folder path ending in "/." or "/.." empties that folder and then reports failure; it should refuse and delete nothing. RemoveTree should also answer true for a path below a plain file, since nothing exists there. It must still refuse relative paths.

I start with RemoveEntriesWithPrefix, because that is where files are either left behind or wrongly deleted. It lists the folder, collects folder + "/" + name for each match, and passes each path to RemoveTree. RemoveTree returns false when the path does not begin with "/". If the folder is relative, every collected path is relative as well, so each one is refused. The loop ignores the result, so nobody notices.

A relative folder is a realistic input. The comment at the top of the file describes helpers that split paths, and ParentOf answers "." for a bare name. The archive code takes ParentOf(target) as the folder and "." + BaseNameOf(target) + ".work." as the prefix. With the target "content", the folder is "." and the prefix is ".content.work.". A leftover called ".content.work.7" becomes "./.content.work.7", RemoveTree sees "." as the first character, and the leftover stays on disk.

The second problem is in the same loop. readdir reports "." and ".." along with the real entries, and the comparison with the prefix does not exclude them. An empty prefix matches both, and so does the prefix ".". For the folder "/a" this collects "/a/." and "/a/..", and RemoveTree accepts both because they are absolute and are not "/". ClearDir is documented to delete everything inside the folder it is given, so the second path puts the contents of the parent of "/a" at risk. The prefixes that the content code passes today are longer than that, so this is a trap for the next caller and not something that normal use runs into.

RemoveTree has the same weakness when it is called directly. Take "/a/." where "/a" holds a file "x". StripSlashes changes nothing, the checks pass, lstat reports a directory, and ClearDir deletes "x". Then rmdir fails, because it does not accept "." as the last component, and the function returns false. The caller is told that the removal failed, yet the contents are gone. A refusal has to come before the deletion to be worth anything.

The last gap is in the answer for a missing path. The present code returns errno == ENOENT when lstat fails. If "/a/file" is a plain file, lstat on "/a/file/b" fails with ENOTDIR, so RemoveTree returns false. Nothing exists at that path and nothing can, and the header promises true when nothing is left. ENOTDIR from lstat always concerns a component before the last one here, because trailing slashes are stripped first, so it is safe to read it as missing.

For the relative folder I see two simple options. One is to drop the absolute-path check from RemoveTree, but the header states that refusal and it protects callers from a path that was built wrongly. The other is to separate the check from the deletion. I choose the second: RemoveTree keeps its stripping and its refusals and then calls a local function, RemoveEntry, which does the lstat, the unlink, the ClearDir and the rmdir. RemoveEntriesWithPrefix calls RemoveEntry directly, because its paths come from a listing that has just been read.

Turning the folder into an absolute path with realpath would also get past the check. It adds a call that can fail for its own reasons, and a buffer to free, only to satisfy a test that is not meant for this caller. Passing the path as it was listed keeps it relative to the same working directory that opendir used. The collected paths are at least three characters long, so the documented ClearDir limit of two characters does not get in the way. The ClearDir contract mentions no refusal of relative paths, so it probably handles them, but a test with a leftover folder and not just a leftover file should confirm that.

The dot names need handling in two places. In the listing loop I skip them with a small IsDotName helper, since they are not entries of the folder. In RemoveEntry I test BaseNameOf(p) with the same helper, which covers a direct RemoveTree call. That test sits after the lstat and inside the directory case, so "/missing/." still gives true as a missing path, while "/a/." on an existing folder gives false with "x" still there.

With the new lines, the folder "." and the prefix ".content.work." lead to RemoveEntry("./.content.work.7"), which unlinks a file or clears and removes a folder. The folder "/a" with an empty prefix collects "/a/x" and the other real entries, but neither "/a/." nor "/a/..". An empty prefix therefore still means every entry, and "/a" itself and its neighbours survive. RemoveTree("/a/file/b") now gives true and leaves "/a/file" alone.

The rest of the deletion moves over in the same order. Anything that is not a directory still goes to DeleteFileA, so a link is unlinked and not entered, and a folder still counts one file operation after its rmdir succeeds. That last point matters because the crash tests count those operations, and an extra or missing count would shift the moment at which the process kills itself. RemoveTree still strips slashes before it checks, so "//" is refused as "/" and "link/" is examined as the link.

Two comments have to follow the code. The one at the top says that RemoveTree does the deleting for RemoveEntriesWithPrefix, which is no longer how it works. The one in RemoveTree explains the stripping by an lstat that now happens in RemoveEntry, and it is also the right place to say why the refusal of relative paths stays there.

A test should create a file and a non-empty folder with a common prefix in a relative folder, add one entry with another name, and check that only that entry remains. Another should use an empty prefix on a nested folder and check that a sibling of that folder survives. For RemoveTree, I want "/a/." and "/a/.." to answer false with the contents intact, a path below a plain file to answer true with the file intact, and a relative path to be refused as before.

@@ -1,7 +1,9 @@
 /*
  * Removes files and trees, splits paths, makes temporary files and flushes folders for the code
- * that changes content folders. RemoveTree does the deleting for RemoveEntriesWithPrefix too, and
- * the path helpers share StripSlashes, so "/a/b/" and "/a/b" are treated alike.
+ * that changes content folders. RemoveTree and RemoveEntriesWithPrefix both delete through
+ * RemoveEntry: RemoveTree takes absolute paths only, while RemoveEntriesWithPrefix also works in a
+ * relative folder, such as the "." that ParentOf gives for a bare name. The path helpers share
+ * StripSlashes, so "/a/b/" and "/a/b" are treated alike.
  */
 #include "content/FolderTree.h"
 
@@ -22,6 +24,12 @@
 namespace
 {
 
+// The names under which every folder lists itself and its parent beside its real entries.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
 std::string StripSlashes(const std::string& path)
 {
     std::string p = path;
@@ -30,25 +38,41 @@
     return p;
 }
 
-} // namespace
-
-bool RemoveTree(const std::string& path)
+// Removes the file, link or folder tree at a path without trailing slashes, absolute or relative.
+// True when nothing is left there.
+bool RemoveEntry(const std::string& p)
 {
-    // Stripping comes before the checks: "//" turns into "/" and is refused, and lstat on "link/"
-    // would otherwise look at the link's target.
-    std::string p = StripSlashes(path);
-    if (p.empty() || p[0] != '/' || p == "/")
-        return false;
     struct stat info;
     if (lstat(p.c_str(), &info) != 0)
-        return errno == ENOENT;
+    {
+        // ENOTDIR comes from a file standing where the path needs a folder ("/a/file/b"): nothing
+        // can be at such a path, so it is missing just as with ENOENT.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
     if (!S_ISDIR(info.st_mode))
         return Win32Emulation::DeleteFileA(p.c_str());
+    // "/a/." and "/a/.." name a folder that rmdir does not remove under that name. ClearDir would
+    // have emptied it by then, so they are refused while everything is still in place.
+    if (IsDotName(BaseNameOf(p)))
+        return false;
     // The listing reports links as links: ClearDir unlinks them and never enters them.
     if (!VaskCommon::ClearDir(p) || rmdir(p.c_str()) != 0)
         return false;
     CountFileOperation();
     return true;
+}
+
+} // namespace
+
+bool RemoveTree(const std::string& path)
+{
+    // Stripping comes before the checks: "//" turns into "/" and is refused, and the lstat in
+    // RemoveEntry would otherwise look at the target of "link/". Relative paths are refused here
+    // and not in RemoveEntry, because the entries of a relative folder go there directly.
+    std::string p = StripSlashes(path);
+    if (p.empty() || p[0] != '/' || p == "/")
+        return false;
+    return RemoveEntry(p);
 }
 
 void RemoveEntriesWithPrefix(const std::string& folder, const std::string& prefix)
@@ -61,12 +85,16 @@
     std::vector<std::string> found;
     while (dirent* entry = readdir(dir))
     {
-        if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0)
-            found.push_back(folder + "/" + entry->d_name);
+        // "." and ".." are no entries of the folder, yet an empty prefix or "." matches them.
+        const std::string name = entry->d_name;
+        if (!IsDotName(name) && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(folder + "/" + name);
     }
     closedir(dir);
+    // RemoveTree would refuse these paths when the folder is relative. Each one names an entry that
+    // has just been listed, so RemoveEntry takes it as it is.
     for (const std::string& path : found)
-        RemoveTree(path);
+        RemoveEntry(path);
 }
 
 bool IsRealDirectory(const std::string& path)
